In the threading test, a check that fails on the host side while the audio thread exists does not produce a test failure. The test function returns with the thread unjoined, which ends the whole test program, so the tests after it do not run. Simply joining would not be enough either, because the audio thread can wait halfway for a host round that never completes.

A failed host-side check should end this test as an ordinary failure that says which host round it happened in, and the audio thread should always be finished by then. What the test checks today must stay.

The test starts `audio`, a plain `std::thread`, and then loops on the calling thread while `done` is false. Inside that loop the state is saved and checked with `ASSERT_EQ`, which records the failure and returns from the test function. The call to `audio.join()` comes only after the loop, so a failing `ASSERT_EQ` skips it. The destructor of `std::thread` calls `std::terminate` when the thread is still joinable, and a thread nobody has joined is joinable even if its function has already returned. Any failed assertion in the loop therefore ends the process.

This matters because the assertions exist to report a plug-in that misbehaves when used from two threads. As the code stands, the first such misbehaviour aborts the program. The failure message may still be printed, but the tests that follow in the same process never run, and the result looks like a crash in the plug-in rather than a failed comparison.

Joining on the way out is necessary but not sufficient. At block 200 the audio thread sleeps in a loop for as long as `states.load() == 0`. Suppose `getState` answers `kResultFalse`, which is 1, in the very first round: `states` is still 0 when the function returns, because no round has been completed. Today that is an immediate terminate. With only a join added, the audio thread would reach block 200 and wait forever, and the join would wait with it. So the wait needs a second way to end, and that has to be signalled before the join.

I add an atomic flag, `hostLeft`, and a small guard class, `JoinOnExit`, whose destructor sets the flag and then joins the thread if it is still joinable. The wait at block 200 continues only while `states` is 0 and `hostLeft` is false. In the example above, the return destroys the guard, `hostLeft` becomes true, the audio thread leaves its wait, processes the blocks up to 400 and ends, and the join returns. The test then fails with the comparison of 1 against 0 and the program goes on.

If the assertion fails in a later round instead, say with `states` at 3, the wait is no obstacle, yet the present code still terminates because the thread is unjoined. With the guard, the audio thread finishes its remaining blocks and is joined. I leave the limit of 400 blocks alone rather than stopping the loop early: the work left is bounded, and the loop condition stays as simple as it is.

Two other approaches suggest themselves. Changing the assertions to `EXPECT_EQ` with a `break` would need handling at each one, and the next assertion somebody writes in the loop would bring the problem back. Incrementing `states` on the way out would release the wait without a new flag, but it would count a round that never finished. A guard covers every return from the loop and also an exception, since stack unwinding runs its destructor too.

The order of destruction has to be right. The guard is declared after `audio`, so it is destroyed first, and `audio` is no longer joinable when its own destructor runs. `instance` is declared before both, so it goes last. That is important because the destructor of `Instance` terminates the component and releases the interfaces, which must not happen while `process` can still be running. On the normal path `audio.join()` stays where it is, so the expectations on `blocks` and `finite` still read values after the thread has ended, and the guard then finds nothing left to join.

Once a failure is reported properly, it should also be possible to place it. The same assertions run in each round, so the line number alone does not tell the first round from a later one. A `SCOPED_TRACE` with the current value of `states` adds the round to the message. The count starts at 0, so a failure in the first round is reported as host round 0.

The main test cannot exercise the early exit while the plug-in behaves, so the guard gets a case of its own. It starts a thread that waits on the flag alone, leaves the scope without joining, and expects the thread to have recorded its end by then. That pins down both halves: without the flag being set the thread would never stop waiting, and without the join the program would terminate. It needs no timing assumption, because the value is read only after the guard has joined the thread.

@@ -13,12 +13,30 @@
 namespace glimmerfold::vst3host {
 namespace {
 
+// Lets a waiting thread go and joins it when the scope is left, whichever way: a failed ASSERT
+// returns at once, and destroying a std::thread not yet joined ends the whole program.
+class JoinOnExit {
+public:
+    JoinOnExit(std::thread& threadToJoin, std::atomic<bool>& leftFlag) : thread(threadToJoin), left(leftFlag) {}
+    ~JoinOnExit() {
+        left = true;
+        if (thread.joinable()) thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& left;
+};
+
 TEST(Threads, ProcessingWhileTheHostSetsSavesAndRestores) {
     Instance instance;
     instance.start(48000.0, kSample32, 256);
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
     std::atomic<int> states{0};
+    std::atomic<bool> hostLeft{false};
     bool finite = true;
 
     std::thread audio([&] {
@@ -29,9 +47,11 @@
         bus.channelBuffers32 = channels;
         for (long block = 0; block < 400; ++block) {
             // Halfway, until the host thread has been round once: however the machine
-            // schedules the threads, both then run at the same time.
+            // schedules the threads, both then run at the same time. A host thread that has
+            // left after a failed check completes no round, so that ends the wait as well.
             if (block == 200) {
-                while (states.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+                while (states.load() == 0 && !hostLeft.load())
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
             for (std::size_t i = 0; i < left.size(); ++i) left[i] = right[i] = (i % 50 == 0) ? 0.5f : 0.0f;
             ParameterChanges changes;
@@ -50,12 +70,16 @@
         done = true;
     });
 
+    // Declared after the thread and the instance, so the thread has ended before either goes.
+    const JoinOnExit joinAudio(audio, hostLeft);
+
     while (!done) {
         for (ParamID id = 0; id < 4; ++id) {
             instance.controller->setParamNormalized(id, (states.load() % 5) / 4.0);
             String128 text{};
             instance.controller->getParamStringByValue(id, instance.controller->getParamNormalized(id), text);
         }
+        SCOPED_TRACE("host round " + std::to_string(states.load()));
         MemoryStream saved;
         ASSERT_EQ(instance.component->getState(&saved), kResultOk);
         ASSERT_EQ(saved.bytes.size(), 21u);
@@ -73,5 +97,20 @@
     EXPECT_GT(states.load(), 0);
 }
 
+// What a failed ASSERT relies on above: the scope is left without a join while the thread
+// still waits for the host.
+TEST(Threads, LeavingTheScopeEndsAndJoinsAWaitingThread) {
+    std::atomic<bool> hostLeft{false};
+    std::atomic<bool> ended{false};
+    {
+        std::thread waiting([&] {
+            while (!hostLeft.load()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+            ended = true;
+        });
+        const JoinOnExit joinWaiting(waiting, hostLeft);
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace glimmerfold::vst3host
